The latency figure covers one background note started from silence. It does not tell us what is heard when a program plays note after note with separate foreground calls. The player is built so that a caller who comes back quickly loses no time, but the benchmark's output never says how much sound it still has in hand, so that case cannot be measured here.

We want a figure for the silence between two notes played by two foreground calls, for several delays of the caller, set against the same notes in one string. The existing latency figure should keep its name and its meaning.

The only timing figure that goes through the whole chain, from the player to the output, is BM_LatencyPlayTonesToFirstSample. It plays "mbL64O4A", which runs in the background, and measures the time until TimingOutput sees the first non-zero sample. That answers how fast a note starts from silence. It says nothing about the seam between two foreground calls, which is what a program that plays a melody call by call makes its listener hear.

The seam deserves its own figure because the audio thread has a mechanism for it. When a foreground wait has just ended and the queue would run dry, the thread stops rendering and waits for the caller, as long as the output has more sound in hand than its margin. A note queued in that time starts on the tick grid as if no time had passed. If the caller is too slow, the hold is given up and the note starts late.

TimingOutput cannot exercise this today. It overrides open, write and close, but not framesAhead, so it inherits the default from AudioOutput, which returns 0. The thread takes 0 to mean that the output cannot tell, and it then never waits with sound in hand. A seam measured through this output would therefore show the hold being given up at once, which is not how a device behaves. The AudioPacer inside the class already knows the answer, so framesAhead only has to pass it on. I leave marginFrames at its default of one period, because that is the margin meant for a device.

The second gap is the pause. Once the sound has faded, the thread pauses the output and stops writing, so that silence never reaches write as zero samples. It is reported through pausedFor when the thread wakes. An output that counts only zeros would miss most of the silence in exactly the slow cases that matter. I override pausedFor to add its frames to the running silence and to call pacer_.resume(), because AudioOutput asks that writes after waking come at the pace of a device whose buffer is full of silence.

The measurement itself belongs in write. The present loop stops at the first non-zero sample of a block, because it only wants to know whether sound has arrived. The new loop goes through the whole block. A zero sample lengthens silence_. A sounding sample either starts the measurement, when sounded is false, or compares silence_ with longestSilence, and in both cases it then sets silence_ back to 0.

A small block shows the difference. Take the samples 0, 0, 5, 0, 0, 0, 7 with sounded false. The present lines set firstSound at the 5 and break, so the remaining four samples are never looked at. The new lines also set firstSound at the 5, and they discard the two leading zeros because they come before the sound. They then count three zeros and store 3 in longestSilence when the 7 arrives.

A pause works the same way across blocks. Suppose a block ends with 100 zeros after a note, the thread then reports pausedFor(4800), and the next block begins with 32 zeros before it sounds. The new lines give 100 + 4800 + 32 = 4932 frames, which is 102.75 ms at 48000 samples a second. The present class has no pausedFor of its own and would not notice the 4800 frames at all.

I take the longest silence rather than the first one because a square wave passes through zero at its edges, so a stray zero sample inside a note is possible. Such runs are short compared with the gap between two notes, and the maximum ignores them without a threshold. Starting the measurement when sounded is reset also keeps one convention for both benchmarks: clearing the flag begins a new round for firstSound and for longestSilence alike.

On threads, silence_ is touched only from write and pausedFor, which both run on the audio thread. The benchmark thread reads longestSilence, so that is an atomic. Relaxed order is enough there, because the read comes after the queue has stopped playing and a further 10 ms have passed, and only the value itself matters. The benchmark thread still reads firstSound only after it has seen sounded with acquire order, so that handshake stays as it is.

Both benchmarks need the driver, queue, player, output and thread wired together, and both need the same wait at the end of a round. Copying that setup would invite the two to drift apart, so I gather it in PlayingRig, with the members in the same order as the present locals. The thread is declared last, so it is still destroyed first, before the driver and the output it refers to. The loop that waits for queue.playing() and then sleeps 10 ms becomes settle().

The new benchmark first plays "L16O4AA" in one call and keeps the silence between its two notes as the reference. Normal articulation leaves a gap between notes, so that silence is not zero and must not be blamed on the seam. Each iteration then plays "L16O4A", sleeps for the chosen number of milliseconds and plays "L16O4A" again. The strings carry no "mb" and the player is fresh, so both calls run in the default foreground mode.

The iteration time is the full silence, and the counter worst_extra_ms is the longest one less the reference. I report the worst rather than only the mean because one late note in a melody is audible even when the average is fine. The delays are 0, 20, 50, 100 and 200 ms. With a buffer of 4800 frames and a margin of 1200, the hold can probably last about 75 ms plus the note's own gap, so the delays should fall on both sides of that limit. The extra may come out slightly below zero at short delays, since dither can probably turn a few samples at the edge of a note into zeros.

The latency figure keeps its meaning. The time is still taken inside write at the first sounding sample, before pacer_.wrote can block, so the added pacing after a pause does not enter it. Its note plays in the background, so no foreground wait precedes it and no hold should arise. The name, the string, the 50 iterations and the label are unchanged.

One limit should be kept in mind when reading the result. The silence is counted in frames handed over plus reported pauses, so a write that comes too late for a real device would not show up as a break. For checking, the zero-delay case should stay close to in_one_string_ms, and the 200 ms case should be clearly longer. I would not turn either into a hard limit here, because this is a benchmark and a busy machine can delay the caller.

@@ -1,13 +1,15 @@
 // Audio figures: CPU time per second of synthesised sound (against sox
 // making the same square in the same run), the alias level of the 16-bit
-// output per note, and the latency from playTones to the first sounding
-// sample handed to the output.
+// output per note, the latency from playTones to the first sounding
+// sample handed to the output, and the silence between two notes played by
+// two foreground calls, by how long the caller takes to come back.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,7 +117,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Takes the samples like a device with the program's buffer and notes when the
-// first sounding one arrives.
+// first sounding one arrives, and the longest silence between sounding ones
+// from there on. Setting sounded back to false starts both afresh.
 class TimingOutput : public AudioOutput {
  public:
   std::string open(const AudioFormat& format) override {
@@ -124,48 +127,115 @@
   }
   void write(const std::int16_t* frames, std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) {
-      if (frames[i] != 0) {
-        if (!sounded.load(std::memory_order_relaxed)) {
-          firstSound = std::chrono::steady_clock::now();
-          sounded.store(true, std::memory_order_release);
-        }
-        break;
+      if (frames[i] == 0) {
+        ++silence_;
+        continue;
       }
+      if (!sounded.load(std::memory_order_relaxed)) {
+        firstSound = std::chrono::steady_clock::now();
+        longestSilence.store(0, std::memory_order_relaxed);
+        sounded.store(true, std::memory_order_release);
+      } else if (silence_ > longestSilence.load(std::memory_order_relaxed)) {
+        longestSilence.store(silence_, std::memory_order_relaxed);
+      }
+      silence_ = 0;
     }
     pacer_.wrote(count);
+  }
+  // With sound in hand the audio thread can hold for a caller on its way back.
+  std::uint64_t framesAhead() override { return pacer_.framesAhead(); }
+  // The silence of a pause is never written, but it is heard all the same.
+  void pausedFor(std::uint64_t frames) override {
+    silence_ += frames;
+    pacer_.resume();
   }
   void close() override {}
   std::atomic<bool> sounded{false};
   std::chrono::steady_clock::time_point firstSound;
+  std::atomic<std::uint64_t> longestSilence{0};  // in frames, pauses included
 
  private:
   AudioPacer pacer_;
+  std::uint64_t silence_ = 0;  // frames since the last sounding sample; audio thread only
 };
 
+// The program's sound from the player to the output, with the timing output
+// in the device's place.
+struct PlayingRig {
+  PlayingRig() { driver.connect(queue); }
+
+  // Lets the sound end and fade before the next round.
+  void settle() {
+    while (queue.playing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  SampleClockDriver driver;
+  ToneQueue queue{driver, driver};
+  TonePlayer player{queue, [] {}};
+  TimingOutput output;
+  AudioThread thread{driver, output};  // last, so that it stops first
+};
+
 void BM_LatencyPlayTonesToFirstSample(benchmark::State& state) {
-  SampleClockDriver driver;
-  ToneQueue queue(driver, driver);
-  driver.connect(queue);
-  TonePlayer player(queue, [] {});
-  TimingOutput output;
-  AudioThread thread(driver, output);
-  if (!thread.start().available) {
+  PlayingRig rig;
+  if (!rig.thread.start().available) {
     state.SkipWithError("no output");
     return;
   }
   for (auto _ : state) {
-    output.sounded = false;
+    rig.output.sounded = false;
     const auto start = std::chrono::steady_clock::now();
-    player.playTones("mbL64O4A");
-    while (!output.sounded.load(std::memory_order_acquire)) std::this_thread::yield();
-    state.SetIterationTime(std::chrono::duration<double>(output.firstSound - start).count());
-    // Let it end and fade before the next round.
-    while (queue.playing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  thread.stop();
+    rig.player.playTones("mbL64O4A");
+    while (!rig.output.sounded.load(std::memory_order_acquire)) std::this_thread::yield();
+    state.SetIterationTime(std::chrono::duration<double>(rig.output.firstSound - start).count());
+    rig.settle();
+  }
+  rig.thread.stop();
   state.SetLabel("to the output's write, before the device's own buffer");
 }
 BENCHMARK(BM_LatencyPlayTonesToFirstSample)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Two notes from two foreground calls, the caller staying away for the given
+// milliseconds between them. The iteration time is the silence between the
+// notes; worst_extra_ms is how much longer it was at worst than between the
+// same notes in one string, where only the articulation gap is heard.
+void BM_SilenceBetweenForegroundCalls(benchmark::State& state) {
+  const std::chrono::milliseconds away(state.range(0));
+  PlayingRig rig;
+  if (!rig.thread.start().available) {
+    state.SkipWithError("no output");
+    return;
+  }
+  const double rate = rig.driver.sampleRate();
+  rig.player.playTones("L16O4AA");
+  rig.settle();
+  const double inOneString = static_cast<double>(rig.output.longestSilence.load()) / rate;
+  double worst = 0.0;
+  for (auto _ : state) {
+    rig.output.sounded = false;
+    rig.player.playTones("L16O4A");
+    std::this_thread::sleep_for(away);
+    rig.player.playTones("L16O4A");
+    rig.settle();
+    const double silence = static_cast<double>(rig.output.longestSilence.load()) / rate;
+    worst = std::max(worst, silence);
+    state.SetIterationTime(silence);
+  }
+  rig.thread.stop();
+  state.counters["in_one_string_ms"] = 1e3 * inOneString;
+  state.counters["worst_extra_ms"] = 1e3 * (worst - inOneString);
+  state.SetLabel("silence between the notes of two calls");
+}
+BENCHMARK(BM_SilenceBetweenForegroundCalls)
+    ->ArgName("away_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
